The catalog tests say little about commands that the user backs out of. An abandoned add is compared with the file on disk in a few cases, but other abandoned or refused adds are checked only on the screen. Declining a delete is also judged only by what the list shows, and leaving a changed item by Enter alone or Esc has no test here. Please pin down that backing out leaves the catalog file and the list as they were, for adds, for deletes, and for a common stock's symbol, exchange, category, rank, Beta and dividend. A silent write here would damage the user's data.

Three tests of abandoned adds and the Beta test share the same preparation. They declare a string `stamped`, install a callback in `c.waits.then`, and store `c.file()` when the wait number is 0. That reference is the right one, because start-up may write to the file and the test must not blame a later command for it. The idea is sound, but it has to be written out each time, and this probably explains why other abandoned commands go without it.

The tests that go without it are easy to name. The refused symbols end with Esc and check the message, the counter and the missing name prompt, but not the file. The type choice left by Esc checks the legend and the counter. The full catalog checks the counter and the two messages. The delete answered with N checks that the security is still on its line at wait 2. If the program wrote the file at any of these points, those checks would still pass.

The change command has a larger gap. The header of the entry routines promises that Enter alone or Esc leaves an item as it was, and I want that promise held by a test. It matters because a change is not written at once: a wrong value would sit in memory and reach the disk with some later save, far from the key that caused it.

The Beta test has a weakness of its own. Its comparison sits inside the callback under `if (n == 12)`. If the run stopped at wait 11, that condition would never be true, the comparison would not run, and nothing in the callback would report it. A check that can vanish when the number of waits changes is not reliable, so I want it to run after the run and to fail if that wait does not exist.

I therefore put the recording into one place, a `WatchedRun` derived from `CatalogRun`, whose callback stores the file at each wait. `file_at(0)` replaces `stamped`, and `file_at(n)` gives the file at any later wait. It uses `vector::at`, so asking for a wait that was never reached throws, and the framework reports that as a failure. Since `waits.then` is called once for each wait with a growing number, the index in the vector is the wait number.

The alternative is to copy the `stamped` callback into the remaining tests. That would add the same lines several more times and keep the conditional check in the Beta test. Moving the recording into `CatalogRun` itself would make other users of that type read the file at each wait, although they have no need of it. A derived type in this file keeps the cost where it is used, and these catalogs are small enough that reading them at each wait should not matter.

The new change and delete cases also need more than the file. Since a change waits for the next save, a wrong value in memory would leave the file equal. `expect_abandoned` therefore compares the screen of the last wait with the wait before the command key: rows 1 to 18, the bar on row 7 and the counter. It also requires that the legend is gone while the question is open and back at the end. Without that pair, a command that never asked anything, or a prompt that never closed, could pass.

For example, the keys `{Right}{Right}{Right}c{Enter}` give waits 0 to 5. Wait 3 shows the bar on Beta, wait 4 shows the prompt and wait 5 is the end. The helper compares wait 5 with wait 3, looks for the missing legend at wait 4, and compares the file with that of wait 0. For a declined delete, `dn` gives waits 0, 1 and 2, which is the shortest run the helper accepts, so it first asserts that there are at least three waits.

The table of changes covers the symbol, exchange, category, rank, Beta and dividend of a common stock, each left once by Enter alone and once by Esc. I leave out the name, because an empty name during an add opens a question of its own, and whether a change does the same still has to be checked. I also avoid the prompt texts here, since the absence of the legend is enough to show that an item is being asked.

A second test covers the delayed write. It abandons the same six items in one run, then types a real Beta of 1.25 and leaves with `x`, so that a save takes place. The expected file is the sample with the Beta of the selected stock set to 125 and the usual header values. If an abandoned item had been altered in memory, this save would carry it to the disk and the comparison would fail. The test also expects no message, because none of those keys should be refused.

For deletes I use the first stock, the fund and the index, each with N and with Esc. The first two come with the warning about open positions and the index does not, so both forms of the question are declined. The console's yes/no prompt returns true only for Yes and marks Esc separately, so Esc has to count as keeping the security. The older test with the single entry gains one comparison at wait 2, before its second delete empties the catalog.

The test that asks whether to keep a named record also becomes sharper. The wait before the last is the one with the question, for both answers, and the file there must still equal that of wait 0. This follows from the N case, where the file stays equal to the end and no write can have happened in between. Now the Y case states it too: the entry reaches the disk only after the answer.

The Beta check becomes a loop over waits 1 to 12 after the run. Twelve keys lead to the accepted value, and the `x` comes after them, so wait 12 is still before the save. Today only wait 12 is compared. With the loop, a write at an intermediate wait, for instance after the refused 2.56, is reported with its wait number. The comparison with the final file, where the Beta is stored as 255, is a separate matter and is not affected.

The existing expectations stay: the literal counters, the messages and the comparisons with the file of the first wait. Only the source of the reference bytes differs. One limit is worth remembering: `waits.then` holds a single callback, so a test that installs its own on a `WatchedRun` would stop the recording. None of the tests I convert needs a second callback once `stamped` is gone, and `file_at` would then throw instead of returning a wrong file.

@@ -40,6 +40,35 @@
 
 // The screen at the last wait.
 size_t last(const CatalogRun& c) { return c.waits.count() - 1; }
+
+// A run that also keeps the bytes of the catalog file at every wait. The file of wait 0 is the
+// reference for a command that must leave the disk alone: it holds whatever was written at
+// start-up and nothing that a key brought about.
+struct WatchedRun : CatalogRun {
+  WatchedRun() {
+    waits.then = [this](size_t) { files.push_back(file()); };
+  }
+  // The file at wait n (0-based). A wait that the run never reached throws, so a check of it cannot
+  // be skipped unnoticed.
+  const std::string& file_at(size_t n) const { return files.at(n); }
+
+  std::vector<std::string> files;
+};
+
+// For a run whose last two keys are a command and the key that backs out of it. The file must be
+// that of the first wait, and the register must look as it did before the command.
+void expect_abandoned(const WatchedRun& c, const std::string& what) {
+  ASSERT_GE(c.waits.count(), 3u) << what;
+  const size_t n = last(c);
+  EXPECT_EQ(c.file(), c.file_at(0)) << what;
+  for (int r = 1; r <= 18; ++r) EXPECT_EQ(c.row(n, r), c.row(n - 2, r)) << what << ", row " << r;
+  EXPECT_EQ(c.bar(n, 7), c.bar(n - 2, 7)) << what;
+  EXPECT_EQ(c.text(n, 24, 67, 13), c.text(n - 2, 24, 67, 13)) << what;
+  // The legend gives way to the question and returns after it. Without the first check a command
+  // that asked nothing at all would pass.
+  EXPECT_NE(c.text(n - 1, 19, 1, 5), " The ") << what;
+  EXPECT_EQ(c.text(n, 19, 1, 5), " The ") << what;
+}
 
 // The type choice opens on COMMON STOCK, so the first Enter accepts it. Class code 3 and schedule
 // 51 are never typed and come from the type's defaults, while the typed Beta of 1.5 is stored as
@@ -185,9 +214,10 @@
       {"xon", "Symbol already exists in catalog"},
   };
   for (const Case& k : cases) {
-    CatalogRun c;
+    WatchedRun c;
     c.catalog(sample_catalog());
     c.run(std::string("a{Enter}") + k.typed + "{Enter}{Esc}");
+    EXPECT_EQ(c.file(), c.file_at(0)) << k.typed;
     // The list is compared as a whole, so a second message would fail the case too.
     EXPECT_EQ(c.messages(), std::vector<std::string>{k.message}) << k.typed;
     EXPECT_EQ(c.h.text(24, 67, 13), "   5/255 full") << k.typed << ": nothing added";
@@ -205,16 +235,10 @@
 }
 
 TEST(CatalogAdd, EnterAloneAtTheSymbolAddsNothing) {
-  CatalogRun c;
+  WatchedRun c;
   c.catalog(sample_catalog());
-  std::string stamped;
-  c.waits.then = [&](size_t n) {
-    // The file as it stands at the first wait is the reference, so equality at the end shows that
-    // the abandoned add changed nothing on disk, whatever was written at start-up.
-    if (n == 0) stamped = c.file();
-  };
   c.run("a{Enter}{Enter}");
-  EXPECT_EQ(c.file(), stamped);
+  EXPECT_EQ(c.file(), c.file_at(0));
   EXPECT_FALSE(c.saw(19, 1, " Enter name"));
   const size_t n = last(c);
   EXPECT_EQ(c.text(n, 24, 67, 13), "   5/255 full");
@@ -226,12 +250,8 @@
 // N takes the half-made entry out of the list. IBM and XON then stand on the first two lines as
 // before.
 TEST(CatalogAdd, ANameIsNeededOrTheNewEntryGoes) {
-  CatalogRun c;
+  WatchedRun c;
   c.catalog(sample_catalog());
-  std::string stamped;
-  c.waits.then = [&](size_t n) {
-    if (n == 0) stamped = c.file();
-  };
   c.run("a{Enter}abc{Enter}{Enter}y{Esc}n");
   const int asked = c.wait_with(24, 2, "Continue data entry (Y=Yes, N=No)?");
   ASSERT_GE(asked, 0);
@@ -239,7 +259,7 @@
   // 24.
   EXPECT_EQ(c.text(static_cast<size_t>(asked) + 1, 19, 1, 24), " Enter name of security:");
   EXPECT_EQ(c.text(static_cast<size_t>(asked) + 1, 24, 1, 40), std::string(40, ' '));
-  EXPECT_EQ(c.file(), stamped) << "removed without a write";
+  EXPECT_EQ(c.file(), c.file_at(0)) << "removed without a write";
   const size_t n = last(c);
   EXPECT_EQ(c.text(n, 7, 2, 8), " IBM    ");
   EXPECT_EQ(c.text(n, 8, 2, 8), " XON    ");
@@ -251,17 +271,15 @@
 // for the remaining items, N removes it without touching the file.
 TEST(CatalogAdd, EscAfterTheNameAsksWhetherToKeepTheRecord) {
   for (const char answer : {'y', 'n'}) {
-    CatalogRun c;
+    WatchedRun c;
     const CatalogFixture before = sample_catalog();
     c.catalog(before);
-    std::string stamped;
-    c.waits.then = [&](size_t n) {
-      if (n == 0) stamped = c.file();
-    };
     c.run(std::string("a{Enter}abc{Enter}abc corp{Enter}{Esc}") + answer);
     EXPECT_TRUE(c.saw(24, 2, "Do you want to keep this record (Y=Yes, N=No)?"));
+    // The answer is the last key, so the question stands at the wait before the last.
+    EXPECT_EQ(c.file_at(last(c) - 1), c.file_at(0)) << "nothing is written before the answer";
     if (answer == 'n') {
-      EXPECT_EQ(c.file(), stamped);
+      EXPECT_EQ(c.file(), c.file_at(0));
       EXPECT_EQ(c.h.text(24, 67, 13), "   5/255 full");
       continue;
     }
@@ -286,7 +304,7 @@
 // the 6 at 10, the z at 11, Right at 12, the help at 13, and the two Escs at 14 and 15. The
 // indexes below follow from this, so a key added to the script shifts those after it.
 TEST(CatalogAdd, TheTypeChoiceWrapsAndOffersHelp) {
-  CatalogRun c;
+  WatchedRun c;
   c.catalog(sample_catalog());
   // The help text is the real one from the source tree, copied to where the program under test
   // looks for it.
@@ -326,6 +344,7 @@
   // Esc at the choice: nothing added, the legend back.
   EXPECT_EQ(c.text(15, 19, 1, 5), " The ");
   EXPECT_EQ(c.text(15, 24, 67, 13), "   5/255 full");
+  EXPECT_EQ(c.file(), c.file_at(0));
 }
 
 TEST(CatalogAdd, TheNewEntryShowsWithUpToNineOfItsTypeAboveIt) {
@@ -371,9 +390,10 @@
 TEST(CatalogAdd, AFullCatalogTakesNoMore) {
   CatalogFixture f = sample_catalog();
   f.capacity = 5;
-  CatalogRun c;
+  WatchedRun c;
   c.catalog(f);
   c.run("a{Left}{Left}c");
+  EXPECT_EQ(c.file(), c.file_at(0)) << "both commands are refused without a write";
   EXPECT_EQ(c.h.text(24, 67, 13), "   5/  5 full");
   const std::vector<std::string> want = {"Cannot add new entry; catalog is full!",
                                          "Cannot change symbol; catalog is full!"};
@@ -382,23 +402,58 @@
 
 // --- change -------------------------------------------------------------------
 
-TEST(CatalogChange, BetaIsCheckedAndStoredTimes100AtTheNextSave) {
+// The bar starts on the name of the first stock, and the moves lead from there to the item. The
+// name itself is not in the table.
+TEST(CatalogChange, AnItemLeftByEnterAloneOrEscStaysAsItWas) {
+  struct Case {
+    const char* what;
+    const char* moves;
+  };
+  const Case cases[] = {
+      {"symbol", "{Left}{Left}"},
+      {"exchange", "{Left}"},
+      {"category", "{Right}"},
+      {"rank", "{Right}{Right}"},
+      {"Beta", "{Right}{Right}{Right}"},
+      {"dividend", "{Right}{Right}{Right}{Right}"},
+  };
+  for (const Case& k : cases) {
+    for (const char* way_out : {"{Enter}", "{Esc}"}) {
+      WatchedRun c;
+      c.catalog(sample_catalog());
+      c.run(std::string(k.moves) + "c" + way_out);
+      expect_abandoned(c, std::string(k.what) + " left by " + way_out);
+    }
+  }
+}
+
+// A change is written only with the next save, so an item spoiled in memory would not show in the
+// file before that. Here the same six items are abandoned first: exchange, symbol, category, rank,
+// dividend and Beta. The Beta typed at the end then brings about a save.
+TEST(CatalogChange, AbandonedItemsStayOutOfTheNextSave) {
   CatalogRun c;
   const CatalogFixture before = sample_catalog();
   c.catalog(before);
-  std::string stamped;
-  c.waits.then = [&](size_t n) {
-    if (n == 0) stamped = c.file();
-    // Wait 12 follows the Enter that accepts the corrected value: three Rights, c, four
-    // characters, Enter, Backspace, 5 and Enter are twelve keys.
-    if (n == 12) {
-      EXPECT_EQ(c.file(), stamped) << "a change waits for the next save";
-    }
-  };
+  c.run("{Left}c{Enter}" "{Left}c{Esc}" "{Right}{Right}{Right}c{Esc}" "{Right}c{Enter}"
+        "{Right}{Right}c{Esc}" "{Left}c{Enter}" "c1.25{Enter}x");
+  EXPECT_EQ(c.messages(), std::vector<std::string>{});
+  CatalogFixture want = before;
+  want.entries[1].beta = 125;
+  EXPECT_EQ(c.file(), saved(want, c, 2, 2).bytes());
+}
+
+TEST(CatalogChange, BetaIsCheckedAndStoredTimes100AtTheNextSave) {
+  WatchedRun c;
+  const CatalogFixture before = sample_catalog();
+  c.catalog(before);
   // Three steps right from the name reach Beta. 2.56 is over the limit; removing the 6 and typing
   // 5 gives 2.55, the largest value allowed, stored as 255. The x leaves the program, and that is
   // when the file is written.
   c.run("{Right}{Right}{Right}c2.56{Enter}{Bksp}5{Enter}x");
+  // Wait 12 follows the Enter that accepts the corrected value: three Rights, c, four characters,
+  // Enter, Backspace, 5 and Enter are twelve keys.
+  for (size_t n = 1; n <= 12; ++n)
+    EXPECT_EQ(c.file_at(n), c.file_at(0)) << "a change waits for the next save; wait " << n;
   EXPECT_EQ(c.messages(), std::vector<std::string>{"Too big or too small."});
   const int changed = c.wait_with(7, 64, " 2.55 ");
   ASSERT_GE(changed, 0);
@@ -475,6 +530,30 @@
 }
 
 // --- delete -------------------------------------------------------------------
+
+// Esc counts as No. The stock and the fund are asked about with the warning on the screen, the
+// index without it.
+TEST(CatalogDelete, NoOrEscAtTheQuestionChangesNothing) {
+  struct Case {
+    const char* what;
+    const char* moves;
+  };
+  const Case cases[] = {
+      {"the first stock", ""},
+      {"the only fund", "{CtrlPgDn}"},
+      {"the index", "{CtrlPgDn}{CtrlPgDn}"},
+  };
+  for (const Case& k : cases) {
+    for (const char* answer : {"n", "{Esc}"}) {
+      WatchedRun c;
+      c.catalog(sample_catalog());
+      c.run(std::string(k.moves) + "d" + answer);
+      const std::string what = std::string(k.what) + " kept by " + answer;
+      EXPECT_TRUE(c.saw(24, 1, " Delete security data from the catalog (Y=Yes, N=No)?")) << what;
+      expect_abandoned(c, what);
+    }
+  }
+}
 
 TEST(CatalogDelete, TheSelectionMovesToTheTypeOrTheNextOne) {
   struct Case {
@@ -543,11 +622,12 @@
 // Wait 2 follows the first N, when IBM is still listed. The second delete empties the catalog, and
 // Up then brings a message instead of moving.
 TEST(CatalogDelete, NoKeepsTheSecurityAndTheLastOneLeavesAnEmptyRegister) {
-  CatalogRun c;
+  WatchedRun c;
   CatalogFixture one = sample_catalog();
   one.entries = {one.entries[1]};
   c.catalog(one);
   c.run("dndy{Up}");
+  EXPECT_EQ(c.file_at(2), c.file_at(0)) << "No writes nothing";
   EXPECT_EQ(c.text(2, 7, 3, 3), "IBM") << "No leaves it";
   const size_t n = last(c);
   EXPECT_EQ(c.text(n, 7, 2, 78), std::string(78, ' '));
